The number fuzz target only compiles where long double is the x87 extended format, because it reads, compares and narrows values as long double. The conversions promise the same results on every processor, so the target should also build and run its checks where long double is something else. A value written out in decimal must still read back as itself there, and narrowing must still give the nearest single. Where long double does match the format, the long double overload and the standard library's shortest text must stay covered as well.

The target holds every value in a long double. `TextToExtendedAccepts` assigns the result of `kx70::TextToExtended` to one, and the entry point passes long double variables to `kx70::TryTextToExtended`. Both uses depend on members and an overload that the headers declare only when `KX70_LONG_DOUBLE_IS_EXTENDED` is 1. Where long double is a plain double or a quad, the conversion operator and the overload do not exist, so the target does not compile.

That is an awkward gap, because `Extended` exists so that every processor reads a text as the same value, and `core/NumberConversion.h` says so outright. The processors where this promise is most interesting are the ones where the target cannot run. The integer arithmetic behind the conversions is probably shared by all builds, but shifts, widths and library calls can still behave differently between compilers.

I could put the whole body behind the macro, which would make the file compile and check nothing. I could also turn an `Extended` into whatever long double the platform has, but with a 53-bit long double that loses 11 bits of the significand and most of the exponent range. The better choice is to make `Extended` the type the checks work on and to use its three fields directly. The long double checks then remain as an addition where the format matches.

`SameValue` becomes a comparison of `negative`, `exponent` and `significand`. It still tells 0 from -0, because the sign is a field. Field equality is the same as value equality here, since the header says that exponent 0 is for zero and denormals and that denormals lack the leading bit, so a number has one representation. The finite check becomes a comparison of the exponent with `kExtendedInfiniteExponent`. A long double argument still works where the format matches, through the implicit constructor, and that conversion is lossless.

The round trip needs a decimal text, and `std::to_chars` can only supply one from a long double. Computing a shortest text from the fields would mean writing a serious algorithm in a test. An exact text is much simpler. A value is its significand times a power of two, and when the power is negative, 2^-k equals 5^k times 10^-k. So I multiply the significand by 2 or by 5 the right number of times and put the remaining power of ten into the exponent.

Take the text "1.5" with the point as separator. Today it becomes the long double 1.5, and `Formatted` gives "1.5" again. With the fields, the exponent is 16383 and the unit of the significand is worth 2^-63, so the integer to write is 15 followed by 62 zeros. Held in groups of nine digits, it takes 72 digits with eight leading zeros, and the text is "0.00000001500…" with the exponent e8. That reads as 1.5, and leading zeros are ordinary digits in the grammar.

The size has to stay reasonable for a fuzz target. The smallest denormals need 16445 factors of 5, which gives more than eleven thousand digits. Multiplying one digit at a time would be slow, so I use base 10^9 limbs and gather factors while the product stays at or below 10^9. A limb times such a product plus the carry fits easily in 64 bits, and the last carry is always smaller than one limb. Zero keeps three zero limbs and its sign, so -0 is also tested. These long texts are useful in themselves, since few random inputs carry so many meaningful digits.

Narrowing needs more care. `CheckNarrowing` computes distances, and a double is wide enough for any single and for any midpoint between two neighbouring singles. Rounding the extended value to the nearest double is not safe, however. The value 16777217 + 2^-39 fits in 64 bits and lies just above the midpoint of 16777216 and 16777218, so only 16777218 is right. Rounded to the nearest double it becomes 16777217, a tie, and the check would accept 16777216 too.

So I keep the upper 53 bits and set the last one when any dropped bit was set, which is rounding to odd. In the example the double becomes 16777217 + 2^-28, still above the midpoint, and 16777216 is rejected as it is today with an extended long double. Exactly 16777217 stays a tie, and both neighbours pass. The same property keeps the comparison with `FLT_MAX` correct. Values beyond the double range become infinity, which is still greater than `FLT_MAX`, and values far below the smallest single may become 0 with the right sign, which is also their nearest single. The rest of the function can therefore stay as it is.

The existing long double coverage must not disappear from x86 builds. Under the macro, the long double overload has to accept the same texts as the `Extended` one and give the same value, including agreement on refusals. `Formatted` stays there too, and its text is read back through that overload. The blank-padding check moves to the `Extended` overload.

What this pins down is that both overloads agree where both exist, that an exact decimal text returns the very same fields, and that narrowing is judged with no bit silently lost. It is worth building the target once with each value of the macro, because the long double checks compile only where it is 1, and the rest must compile without them.

@@ -9,22 +9,28 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "core/ExtendedNumber.h"
 #include "core/NumberConversion.h"
 #include "platform/Errors.h"
 
 namespace {
 
+using kx70::Extended;
 using kx70::fuzz::kDecimalSeparators;
 using kx70::fuzz::Require;
 
-// The sign bit is compared too, since 0 == -0 holds; a NaN equals nothing, so it fails here.
-bool SameValue(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// Compares the fields, so 0 and -0 differ. Each number has one representation, hence equal
+// values have equal fields.
+bool SameValue(const Extended& a, const Extended& b) {
+    return a.negative == b.negative && a.exponent == b.exponent && a.significand == b.significand;
+}
 
 // Only EConvertError counts as a refusal. Any other exception passes through to the caller, and
 // value is assigned only when the conversion returns.
-bool TextToExtendedAccepts(std::string_view text, std::string_view separator, long double& value) {
+bool TextToExtendedAccepts(std::string_view text, std::string_view separator, Extended& value) {
     try {
         value = kx70::TextToExtended(text, separator);
         return true;
@@ -33,6 +39,42 @@
     }
 }
 
+// The power of two that the lowest bit of the significand stands for. Denormals have the scale
+// of exponent 1.
+int UnitPower(const Extended& value) {
+    return (value.exponent == 0 ? 1 : value.exponent) - kx70::kExtendedBias - 63;
+}
+
+// The exact decimal text of a finite value, with the given separator and an exponent. It needs
+// no long double: 2^-k is 5^k * 10^-k, so a whole number and a power of ten give any value.
+std::string ExactText(const Extended& value, std::string_view separator) {
+    constexpr std::uint64_t kLimb = 1000000000;
+    const int power = UnitPower(value);
+    const std::uint64_t factor = power < 0 ? 5 : 2;
+    // Nine decimal digits each, lowest first.
+    std::vector<std::uint64_t> limbs = {value.significand % kLimb, value.significand / kLimb % kLimb,
+                                        value.significand / kLimb / kLimb};
+    for (int left = power < 0 ? -power : power; left > 0;) {
+        // Several factors at once; a step of at most kLimb keeps the last carry within one limb.
+        std::uint64_t step = 1;
+        for (; left > 0 && step <= kLimb / factor; --left) step *= factor;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * step;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    // Adding kLimb and dropping the leading 1 keeps the zeros in front of a limb.
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) digits += std::to_string(kLimb + *limb).substr(1);
+    const int exponent = (power < 0 ? power : 0) + static_cast<int>(digits.size()) - 1;
+    return (value.negative ? "-" : "") + digits.substr(0, 1) + std::string(separator) + digits.substr(1) + "e" +
+           std::to_string(exponent);
+}
+
+#if KX70_LONG_DOUBLE_IS_EXTENDED
 // The shortest text that reads back as exactly this value, with the given separator.
 std::string Formatted(long double value, std::string_view separator) {
     char buffer[128];
@@ -44,11 +86,23 @@
     return text;
 }
 
+#endif
+
+// The value as a double, rounded to odd: when bits are lost, the last bit kept is set. The result
+// so stays on the value's side of every midpoint between two singles, which rounding to nearest
+// would not ensure. Beyond the range of double it becomes infinite or 0.
+double RoundedToOdd(const Extended& value) {
+    const std::uint64_t kept = (value.significand >> 11) | ((value.significand & 0x7ff) != 0 ? 1 : 0);
+    const double magnitude = std::ldexp(static_cast<double>(kept), UnitPower(value) + 11);
+    return value.negative ? -magnitude : magnitude;
+}
+
 // Expects a finite value and accepts either its nearest single or EOverflow. A tiny value such as
 // -1e-60 must narrow to -0, which the sign check tells from 0.
-void CheckNarrowing(long double value) {
+void CheckNarrowing(const Extended& extended) {
+    const double value = RoundedToOdd(extended);
     try {
-        const float single = kx70::ExtendedToSingle(value);
+        const float single = kx70::ExtendedToSingle(extended);
         Require(std::isfinite(single), "a narrowed value is finite");
         Require(std::signbit(single) == std::signbit(value), "narrowing keeps the sign");
         // No other single lies nearer to the value.
@@ -73,25 +127,34 @@
     const std::string_view separator = kDecimalSeparators[data[0] % std::size(kDecimalSeparators)];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    long double value = 0;
+    Extended value;
     const bool valid = kx70::TryTextToExtended(text, separator, value);
-    long double thrownValue = 0;
+#if KX70_LONG_DOUBLE_IS_EXTENDED
+    long double native = 0;
+    Require(kx70::TryTextToExtended(text, separator, native) == valid && (!valid || SameValue(native, value)),
+            "the long double overload agrees with the Extended one");
+#endif
+    Extended thrownValue;
     Require(TextToExtendedAccepts(text, separator, thrownValue) == valid,
             "TextToExtended raises exactly when TryTextToExtended refuses");
     if (!valid) return 0;
     Require(SameValue(thrownValue, value), "both conversions give the same value");
-    Require(std::isfinite(value), "a valid text has a finite value");
+    Require(value.exponent < kx70::kExtendedInfiniteExponent, "a valid text has a finite value");
 
-    long double padded = 0;
+    Extended padded;
     Require(kx70::TryTextToExtended(" " + std::string(text) + " ", separator, padded) && SameValue(padded, value),
             "blanks around a number change nothing");
 
-    long double reread = 0;
+    Extended reread;
+    Require(kx70::TryTextToExtended(ExactText(value, separator), separator, reread) && SameValue(reread, value),
+            "the exact decimal text of a value reads back as itself");
+#if KX70_LONG_DOUBLE_IS_EXTENDED
     // Tries the grammar on text the standard library writes, which may carry an exponent, and
     // compares with the value read first.
-    const std::string formatted = Formatted(value, separator);
-    Require(kx70::TryTextToExtended(formatted, separator, reread) && SameValue(reread, value),
+    const std::string formatted = Formatted(native, separator);
+    Require(kx70::TryTextToExtended(formatted, separator, native) && SameValue(native, value),
             "a formatted value reads back as itself");
+#endif
 
     CheckNarrowing(value);
     return 0;
